Turning a modification time into text, reading it back and checking text for UTF-8 all cost more than ordinary input needs. Each digit goes through 128-bit division, although a present-day time in milliseconds has 13 digits, and the UTF-8 check steps through plain ASCII one byte at a time, even in long text. Building the marker also makes a temporary string and can reallocate. Please make these paths cheap for ordinary times and mostly ASCII text. Results must stay exactly the same, including for the largest 128-bit value, out-of-range numbers and malformed UTF-8.

The type `Millis` is an unsigned 128-bit integer, and the present code pays for that width on every digit. In `millis_text` the loop computes `value % 10` and then `value /= 10`, both on the full type. In `parse_millis` the overflow test divides `kMax - digit` by 10 for every character. On a 64-bit machine neither is a single instruction, and a compiler probably turns at least some of these divisions into calls to a runtime routine.

The values that really occur are far smaller. Take 1700000000123, a time in late 2023. It has 13 digits, so writing it today takes 13 rounds with a 128-bit remainder and a 128-bit division in each, and reading it back takes 13 overflow tests. None of those tests can fail, because 19 decimal digits always fit in 64 bits: the largest such number is 9999999999999999999, and the 64-bit maximum is 18446744073709551615.

The UTF-8 check has a similar imbalance. A byte below 0x80 advances `p` by one and goes back to the top of the loop, so an ASCII text of a thousand bytes takes a thousand trips through the loop. The transcription code passes its joined text to `valid_utf8`, and that text can be long and is probably mostly ASCII for English speech. That makes this the path where length matters most, whereas the number conversions matter per marker.

I keep `Millis` as it is, because the header declares it and the tests use its full range. Narrowing it to 64 bits would make the arithmetic cheap but would change which numbers are accepted. I also leave out `std::to_chars` and `std::from_chars`, since the standard does not promise overloads for `unsigned __int128`. What remains is to do the work in 64 bits wherever the value allows it and to fall back to the wide type only for the rest.

For writing, a helper called `format_millis` fills a fixed array from the back and returns a view of the digits it wrote. While the value exceeds the 64-bit maximum, it splits off the last 19 digits with one wide remainder and one wide division by 10 to the 19th, and then peels those digits in 64-bit arithmetic. The part that is left fits in 64 bits and goes through a `do` loop, so zero still gives "0". Filling from the back also makes `std::reverse` unnecessary, and with it the `<algorithm>` header.

The split has one trap, which is that a group of 19 digits must keep its leading zeros. For 20000000000000000005 the group is just 5 and the remaining value is 2. A loop that stopped when the group reached zero would write "25", so the inner loop always runs `kChunkDigits` times and writes the eighteen zeros as well. The final part needs no such padding, because a value above the 64-bit maximum is larger than 10 to the 19th and therefore always leaves at least 1.

The largest value tests the size of the array. For 340282366920938463463374607431768211455 the first group is 3374607431768211455, and the quotient 34028236692093846346 is still above the 64-bit maximum. A second group, 4028236692093846346, follows, and 3 is left for the last loop. That makes 19 + 19 + 1 = 39 digits, exactly `kMaxDigits`. If the quotient already fits after one group, it has at most 20 digits, and 20 + 19 is again 39, so the array cannot overflow.

For reading, the first 19 characters accumulate in a `std::uint64_t` with the same digit check as today and no overflow test. The remaining characters, if there are any, go through the present loop, which still tests before multiplying. The 13-digit example finishes in the first loop. For the largest value the first loop yields 3402823669209384634, and the other 20 digits are checked one by one. If the last digit is 6 instead of 5, the limit in the final step is one less than the accumulated value, so the result is still `std::nullopt`. Leading zeros merely use up places among the first 19 and do no harm.

`verification_marker_text` can use the same helper directly. Today it copies the digest into a string, appends a line feed, and then appends a temporary string from `millis_text`, so the string may have to grow along the way. With the digits already in a local array, the final length is known before anything is copied. A digest of 64 characters with the 13-digit time needs 64 + 13 + 2 = 79 characters, which a single `reserve` covers. The stored form, digest and time each followed by a line feed, does not change.

For ASCII runs, `skip_ascii` copies eight bytes into a 64-bit word with `std::memcpy` and tests all eight high bits at once. The copy avoids alignment and aliasing problems, and the mask is the same in either byte order. A word is read only while at least eight bytes remain, so nothing past `end` is touched. The byte loop after it handles a short tail, or finds the exact place where a mixed word stops being ASCII. In "plain · text ✓ 😀" the first word holds the six bytes of "plain " and the two bytes of the dot, so the word loop stops at once, the byte loop advances six bytes, and `p` lands on the lead byte 0xC2.

I call that helper only from the branch for a byte below 0x80. Text in which most characters take several bytes then does not load a word before each one just to learn that it is no use. The classification of lead bytes in the following branches stays as it is, so malformed sequences get the same answer as before.

Tests should pin the places where the paths switch. For the numbers those are 18446744073709551615 and the value one above it, 20000000000000000005 for the inner zeros, and numbers of 19 and 20 digits read back, with a stray letter on either side of the nineteenth character. For UTF-8, a valid two-byte character and a lone 0x80 should each follow ASCII runs of zero to seventeen bytes, so that both land at every offset within a word. The existing cases for the largest value, the value above it and zero cover the remaining limits.

@@ -6,12 +6,59 @@
  */
 #include "vyx_stt/marker.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace vyx_stt {
 
 namespace {
+
+// The largest Millis, 2^128 - 1, has 39 decimal digits.
+constexpr std::size_t kMaxDigits = 39;
+// Any 19 decimal digits fit in 64 bits; kChunk is 10 to that power.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
+
+using DigitBuffer = std::array<char, kMaxDigits>;
+
+// Writes `value` in decimal at the back of `buffer` and returns the part that was written.
+std::string_view format_millis(Millis value, DigitBuffer& buffer) {
+  std::size_t start = buffer.size();
+  // Only a value past 64 bits needs wide division, once for each 19 digits. Such a group is
+  // written in full, since its leading zeros lie inside the number.
+  while (value > std::numeric_limits<std::uint64_t>::max()) {
+    auto group = static_cast<std::uint64_t>(value % kChunk);
+    value /= kChunk;
+    for (std::size_t i = 0; i < kChunkDigits; ++i) {
+      buffer[--start] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  auto head = static_cast<std::uint64_t>(value);
+  // Running the body once before the test makes 0 give "0".
+  do {
+    buffer[--start] = static_cast<char>('0' + head % 10);
+    head /= 10;
+  } while (head != 0);
+  return {buffer.data() + start, buffer.size() - start};
+}
+
+// The first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // The tail, or the ASCII bytes at the front of a mixed word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 
 // The next line of `rest` without its line feed or CRLF; rest moves past it.
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -28,22 +75,23 @@
 }  // namespace
 
 std::string millis_text(Millis value) {
-  std::string digits;
-  // The digits come out last first; running the body once before the test makes 0 give "0".
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  DigitBuffer buffer;
+  return std::string(format_millis(value, buffer));
 }
 
 std::optional<Millis> parse_millis(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   constexpr Millis kMax = ~Millis{0};
-  Millis value = 0;
-  for (const char c : text) {
+  // The first 19 digits cannot overflow 64 bits, so they need neither wide arithmetic nor a test.
+  const auto head = text.substr(0, kChunkDigits);
+  std::uint64_t leading = 0;
+  for (const char c : head) {
+    if (c < '0' || c > '9') return std::nullopt;
+    leading = leading * 10 + static_cast<unsigned>(c - '0');
+  }
+  Millis value = leading;
+  for (const char c : text.substr(head.size())) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<unsigned>(c - '0');
     // Tested before multiplying, so the value cannot wrap. With a maximum of 255 and digit 6, the
@@ -68,9 +116,14 @@
 }
 
 std::string verification_marker_text(std::string_view digest, Millis modified) {
-  std::string text(digest);
+  DigitBuffer buffer;
+  const auto digits = format_millis(modified, buffer);
+  std::string text;
+  // Both lines and their line feeds.
+  text.reserve(digest.size() + digits.size() + 2);
+  text += digest;
   text += '\n';
-  text += millis_text(modified);
+  text += digits;
   text += '\n';
   return text;
 }
@@ -95,7 +148,8 @@
     std::size_t extra;
     std::uint32_t code;
     if (c < 0x80) {
-      ++p;
+      // Passes the whole run at once; most text consists largely of such runs.
+      p = skip_ascii(p, end);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1, code = c & 0x1F;
